When `ManualDock` is called without a target on a docked control, the control floats at its undocked size, but at its `Left` and `Top` inside the dock site. Those numbers are then taken as a screen position, so a window docked along a site's left edge usually reappears near the corner of the screen. It should return to the place where it floated before it was docked, whether it joined through `ManualDock` or `AttachDockClient`, and also after moving between sites. A control that is already floating must stay where it is, and undock sizes should not change.

With a null target, `ManualDock` builds a rectangle from `c.Left()` and `c.Top()` plus the undock size, and hands it to `ManualFloat`, whose contract is a screen rectangle. For a control that already floats this is right, because a control without a parent has its bounds in screen coordinates. For a docked control, `Left` and `Top` are relative to the site. The size comes back correctly, since `UndockWidth` and `UndockHeight` are recorded when the control leaves the floating state, but no position is recorded next to them.

Take a control of 200 by 150 floating at 400,300 that is docked on the left of a plain site and ends up at 0,0 inside it. Calling `ManualDock` with a null target now asks for {0, 0, 200, 150}, so the window jumps to the corner of the screen. With the position remembered, the rectangle becomes {400, 300, 600, 450}, and the window is back where the user had it.

I could instead map the docked position to the screen through the Qt peer, which would float the control on top of its own site. That depends on the peer existing and being placed, and it treats the position differently from the size, which is already a remembered floating value. Remembering the position follows the existing pattern in `TDockState` and works without any widget.

The size fields use -1 for "not recorded", but a position cannot do the same. On a desktop with several screens, a window at -1200,80 is perfectly ordinary. I therefore keep a separate `HasFloatPos` flag beside `FloatLeft` and `FloatTop`. `RecordFloatPos` sets the flag only when the control has no parent, because otherwise `Left` and `Top` are not screen coordinates. If a control without a host does have a parent, the flag is cleared, so that a position from an earlier floating window does not come back by surprise. In that case the control floats from its current `Left` and `Top`, as it does now.

The moment of recording matters. In `ManualDock` it belongs in the `!s.Host` block that already records the sizes, so moving a control from one site to another keeps the original floating position. `AttachDockClient` records no undock size, and I leave that alone, but it should record the position. Otherwise a control that was docked once, floated elsewhere and then attached would go back to an outdated place. There I record when the client has no host and otherwise run `Undock`, so a refusal from `OnUnDock` still leaves the client with its previous host.

When the rectangle is computed, the remembered position must apply only while `s.Host` is set. Suppose the control above is floated again and the user drags it to 500,120. Its remembered position is still 400,300, but it has no host, so `FloatRect` uses the current 500,120, and a call with a null target does not move it. The next time it is docked, 500,120 replaces the older position. The width and height come from `UndockWidth` and `UndockHeight` in both cases, as they do today.

Callers that choose a rectangle themselves are not affected, because `ManualFloat` still applies the one it is given. The client form, for example, passes explicit coordinates to it. The visible difference is limited to `ManualDock` with a null target on a docked control whose floating position is known. If `OnUnDock` refuses, `ManualFloat` returns early, and the remembered position stays available for a later attempt.

A test should dock a parentless control from a position other than 0,0, float it through a null target and check all four bounds. Further cases should cover a move through a second site, a client joined through `AttachDockClient`, a negative position, and a floating control moved after undocking, which must keep its new position. I would also check a control that had an ordinary parent before docking, since it must not pick up a position from an earlier floating period.

@@ -18,6 +18,11 @@
     // A value of -1 means no size has been recorded, so UndockWidth and UndockHeight return the
     // control's current Width and Height instead.
     int UndockWidth = -1, UndockHeight = -1;
+    // The screen position the control had while floating, valid only when HasFloatPos is true. No
+    // coordinate can stand for "not recorded", because negative ones are ordinary on a desktop
+    // with several screens.
+    bool HasFloatPos = false;
+    int FloatLeft = 0, FloatTop = 0;
     int Orientation = 0;
     std::vector<TControl*> Clients;  // for sites
     std::unique_ptr<IDockManager> Manager;
@@ -91,6 +96,26 @@
     const TPropInfo* p = site.ClassType().FindProp(name);
     if (!p || p->Kind != TPropKind::Boolean || !p->HasGetter()) return false;
     return PropAsBool(p->Get(site));
+}
+
+// Records where a control without a host floats, just before it joins a site. Left and Top are
+// screen coordinates only when the control has no parent. For a control with a parent, a position
+// recorded earlier is forgotten, since it belongs to a previous floating window.
+void RecordFloatPos(TDockState& s, const TControl& c) {
+    s.HasFloatPos = !c.Parent();
+    if (!s.HasFloatPos) return;
+    s.FloatLeft = c.Left();
+    s.FloatTop = c.Top();
+}
+
+// Where a control floats when the caller gives no rectangle, at its undocked size. A docked
+// control goes back to its recorded position. A control without a host may have been moved since
+// that was recorded, so its current position counts.
+TRect FloatRect(const TDockState& s, const TControl& c) {
+    const bool goBack = s.Host && s.HasFloatPos;
+    const int left = goBack ? s.FloatLeft : c.Left();
+    const int top = goBack ? s.FloatTop : c.Top();
+    return {left, top, left + UndockWidth(c), top + UndockHeight(c)};
 }
 
 // The site's undock: OnUnDock may refuse it; a site's own rule runs whatever the answer.
@@ -167,14 +192,17 @@
     State(c).Orientation = orientation;
 }
 
-// Unlike ManualDock, this records no undock size, leaves Align alone and calls no manager, handler
-// or site events.
+// Like ManualDock, this records the position of a floating client. Unlike ManualDock, it records
+// no undock size, leaves Align alone and calls no manager, handler or site events.
 void AttachDockClient(TWinControl& site, TControl& client) {
     TDockState& s = State(client);
     if (s.Host == &site) return;
     client.CheckNewParent(&site);  // refused before anything changes
-    // If OnUnDock refuses, the client stays with its previous host.
-    if (s.Host && !Undock(client, &site)) return;
+    if (!s.Host) {
+        RecordFloatPos(s, client);
+    } else if (!Undock(client, &site)) {
+        return;  // OnUnDock refused: the client stays with its previous host
+    }
     s.Host = &site;
     TDockState& hs = State(site);
     hs.Clients.push_back(&client);
@@ -184,8 +212,8 @@
 void ManualDock(TControl& c, TWinControl* target, TControl* dropControl, TAlign side) {
     TDockState& s = State(c);
     if (!target) {
-        // No site: the control floats where it is, at its undocked size.
-        ManualFloat(c, {c.Left(), c.Top(), c.Left() + UndockWidth(c), c.Top() + UndockHeight(c)});
+        // No site: a docked control floats where it floated before, one without a host where it is.
+        ManualFloat(c, FloatRect(s, c));
         return;
     }
     // Docking into the current host does nothing, so a different side or drop control is ignored.
@@ -193,10 +221,11 @@
     c.CheckNewParent(target);  // refused before anything changes
     // The size the control had floating is what it takes back when undocked.
     if (!s.Host) {
-        // Sizes are recorded only when the control leaves the floating state. Moving it from one
-        // site to another keeps the size it had while floating.
+        // Size and position are recorded only when the control leaves the floating state. Moving
+        // it from one site to another keeps those it had while floating.
         s.UndockWidth = c.Width();
         s.UndockHeight = c.Height();
+        RecordFloatPos(s, c);
     }
     if (!Undock(c, target)) return;
     if (auto* custom = dynamic_cast<ICustomDockSite*>(target)) {
